FocusBack gives the focus back only when the toolkit moved it on from a disabled control. If a run hides the focused button, or the control the toolkit moved the focus to, that counts as a choice of the run. The focus then stays on a neighbour even when the button is back, and the next Enter does something the user did not choose. A focus the toolkit moved on because of hiding should also return to the button, provided it is enabled and visible when the run ends. Otherwise the focus should stay where it is, as it does now.

The watcher has to decide, each time a control loses the focus, whether the toolkit took it away or the run moved it on purpose. Today that decision rests on `isEnabled()` alone. In `OnHad`, a `FocusOut` leads to `Moved(!had->isEnabled())`, so a control that is still enabled counts as one the run chose to leave. `OnMovedTo` does the same for the control the toolkit picked: if `movedTo` is enabled when it loses the focus, `moved` becomes false.

Disabling is not the only way the toolkit is forced to move the focus. When the focused control of an active window is hidden, Qt moves the focus to the next control in the chain, and the hidden one is normally still enabled. The present test then gives the wrong answer, and the destructor returns early because `moved` is false. The destructor does call `isVisible()` on `had`, but only to choose a target once a disabling has been recorded, so hiding is never recognised as a cause.

Take a window with a start button followed by a close button, and a run that hides start and shows it again at the end. On the `FocusOut`, `had->isEnabled()` is true, so `Moved(false)` runs and the focus stays on close after the run. With the cause recorded properly, the same event is classified as `Loss::Hidden`, `moved` is true, and `movedTo` is the close button. At the end start is enabled and visible again, so `GoesTo()` returns it and it gets the focus.

The second example mixes both causes. Start is disabled, the toolkit moves the focus to a stop button, and the run then hides stop, which pushes the focus on to close. Today the first step sets `moved` to true, but the second finds stop still enabled and sets it back to false, so re-enabling start brings nothing back. Under the new rule the second step is `Loss::Hidden`, `moved` stays true with `movedTo` on close, and start gets the focus once it is enabled and visible.

A boolean parameter cannot express this well, because the two toolkit causes need different endings. I therefore replace it with a small enum, `Loss`, with the values `Choice`, `Disabled` and `Hidden`, and let one function, `LossOf`, classify both the original control and the one the focus moved to. `Disabled` is tested first, so a control that is both disabled and hidden is still treated as a disabled one. The two `EnabledChange` branches handle a window in the back, where no focus events arrive; they already know the cause and pass `Loss::Disabled` directly.

For visibility I use `isVisibleTo(window)` and not `isHidden()`. A run may hide a whole group box, and then the button inside is not explicitly hidden itself, although it can no longer hold the focus. Plain `isVisible()` would cover the group, but it also turns false when the window itself is not shown, and that says nothing about why a control within the window lost the focus. The final check before giving the focus back keeps `isVisible()`, as the destructor has it today.

The harder question is what to do when the control is still unavailable at the end. For a disabled control, the header promises the window's first tab stop. Applying that to hiding would be wrong, because bringing another page of a page control to the front also hides the control on the page that was left. Qt or the page control then places the focus in the new page, possibly on the very control the toolkit had already picked, in which case no further `FocusOut` shows that it was deliberate. Sending the focus to the window's first tab stop would pull the user out of the page the run has just opened. So if hiding played a part and `had` cannot take the focus, `GoesTo()` returns `nullptr` and the focus stays put, which is also today's result.

This needs a memory across several moves, because the hiding may happen at the first step or at a later one. `Moved` sets `hiding` when the present loss is `Hidden`, and otherwise carries it over only while `moved` was already true. After a `Choice`, `moved` is false, so the next loss starts afresh. For a run that only disables controls `hiding` stays false, and the fallback to `FirstTabStop(window)` works exactly as before.

On a deliberate move, `OnMovedTo` now goes through `Moved` as well, where it used to clear the flag itself. This drops the event filter from the control that was left and leaves `moved` false, so the destructor still does nothing. One limit remains for both causes: if the run calls `setFocus` on the control the toolkit has already chosen, Qt sends no event, and the move still counts as the toolkit's. That already holds for disabling, and I see no reliable way to tell the two apart here.

Tests should use an active window and pin down the case where the focused button is hidden and shown again, and the same with its parent hidden instead. A further test should disable the button, hide the control that received the focus, and enable the button again. Two negative cases matter as much: a button that stays hidden must leave the focus where it is, and a run that sets the focus to a third control after hiding the button must keep that choice. A button that stays disabled, with no hiding involved, must still lead to the first tab stop.

@@ -10,14 +10,26 @@
 namespace ui {
 
 // Follows the control that had the focus: whether it still holds the
-// window's focus, and whether it lost it to the toolkit (it was turned off)
-// or to a choice of the run (it was still on). Where the toolkit put it is
-// followed too: a run that turns several buttons off in turn moves the focus
-// on from each, and the last place is still the toolkit's.
+// window's focus, and whether it lost it to the toolkit (it was turned off
+// or hidden) or to a choice of the run (it could still take it). Where the
+// toolkit put it is followed too: a run that turns several buttons off or
+// hides them in turn moves the focus on from each, and the last place is
+// still the toolkit's.
 class FocusBack::Watch : public QObject {
 public:
     QPointer<QWidget> window, had, movedTo;
-    bool holding = true, moved = false;
+    // `moved` while the focus is where the toolkit put it, `hiding` when a
+    // hidden control was among those it was moved on from.
+    bool holding = true, moved = false, hiding = false;
+
+    // Where the focus goes when the run is over; nullptr leaves it where it
+    // is. A control that stays hidden may be on a page the run has left, so
+    // the focus is not taken out of the page now in front.
+    QWidget* GoesTo() const {
+        if (!had || !window || !moved || window->focusWidget() != movedTo) return nullptr;
+        if (had->isEnabled() && had->isVisible()) return had;
+        return hiding ? nullptr : FirstTabStop(window);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == had)
@@ -28,6 +40,16 @@
     }
 
 private:
+    // What a control lost the focus to.
+    enum class Loss { Choice, Disabled, Hidden };
+
+    // A control is hidden with any parent below the window too: a run that
+    // hides a whole group takes the focus from the button in it.
+    Loss LossOf(const QWidget* control) const {
+        if (!control->isEnabled()) return Loss::Disabled;
+        return control->isVisibleTo(window) ? Loss::Choice : Loss::Hidden;
+    }
+
     // The window going behind another or coming back moves nothing.
     static bool WindowSwitch(QEvent* event) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -40,13 +62,13 @@
             case QEvent::FocusOut:
                 if (WindowSwitch(event)) break;
                 holding = event->type() == QEvent::FocusIn;
-                if (!holding) Moved(!had->isEnabled());
+                if (!holding) Moved(LossOf(had));
                 break;
             case QEvent::EnabledChange:
                 // A window in the back moves its focus without focus events.
                 if (!had->isEnabled() && holding && window->focusWidget() != had) {
                     holding = false;
-                    Moved(true);
+                    Moved(Loss::Disabled);
                 }
                 break;
             default:
@@ -58,22 +80,22 @@
         switch (event->type()) {
             case QEvent::FocusOut:
                 if (WindowSwitch(event)) break;
-                if (movedTo->isEnabled())
-                    moved = false;  // the run chose where the focus goes
-                else
-                    Moved(true);
+                Moved(LossOf(movedTo));
                 break;
             case QEvent::EnabledChange:
-                if (!movedTo->isEnabled() && window->focusWidget() != movedTo) Moved(true);
+                if (!movedTo->isEnabled() && window->focusWidget() != movedTo)
+                    Moved(Loss::Disabled);
                 break;
             default:
                 break;
         }
     }
 
-    void Moved(bool byToolkit) {
+    void Moved(Loss loss) {
         if (movedTo && movedTo != had) movedTo->removeEventFilter(this);
-        moved = byToolkit;
+        // Kept over the toolkit's moves in turn; a choice of the run ends them.
+        hiding = loss == Loss::Hidden || (moved && hiding);
+        moved = loss != Loss::Choice;
         movedTo = window->focusWidget();
         if (moved && movedTo && movedTo != had) movedTo->installEventFilter(this);
     }
@@ -88,10 +110,10 @@
 
 FocusBack::~FocusBack() {
     Watch& w = *watch_;
-    if (!w.had || !w.window || !w.moved || w.window->focusWidget() != w.movedTo) return;
+    QWidget* to = w.GoesTo();
+    if (!to) return;
     w.had->removeEventFilter(&w);
-    QWidget* to = w.had->isEnabled() && w.had->isVisible() ? w.had.data() : FirstTabStop(w.window);
-    if (to) to->setFocus(Qt::OtherFocusReason);
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace ui
